When the simulator rejects a field in a client's request, the protocol error often says only which rule was broken. It does not say what the client actually sent. "kLibUSBMuxVersion is not 3" reads the same whether the key is absent, holds another number or holds the string "3". The person debugging the client then has to capture the traffic to find out. The errors about missing or unsuitable request fields should also state what was found there, with its type, and stay short for large values. The present wording should remain at the start of each message, and the replies to the client should not change.

The simulator exists to tell a client author what is wrong with a request, and these field checks stop one step short of that. Once the payload decodes, `checkRequest` tests MessageType, ProgName, ClientVersionString, kLibUSBMuxVersion and BundleID, and each failure returns a text that names the rule. None of those texts contains the value that broke the rule. The PairRecordID, SavePairRecord and Connect checks have the same gap.

The cause lies in how the fields are read. `stringEntry` returns nullopt both for a missing key and for a value of another type, as its comment admits, and `intEntry` probably treats a non-integer the same way. That is fine for deciding whether a request is valid, because both cases are wrong. By the time the message is built, however, the difference is gone, and only the dictionary still knows it.

The most telling example is a client that writes its version as a string. With kLibUSBMuxVersion set to the string "3", the present result is "kLibUSBMuxVersion is not 3", which looks plainly false to someone who has just printed a 3. With the new lines the text is `kLibUSBMuxVersion is not 3 (got string "3")`, and the mistake is obvious. If the key is absent, the text ends in "(got nothing)" instead.

Connect benefits because one message covers several different faults. Suppose DeviceID is 4 and PortNumber is 70000. Today the report is "Connect needs DeviceID and a 16-bit PortNumber", which leaves open which of the two fields is at fault. The new text adds "(got DeviceID: integer 4, PortNumber: integer 70000)". I show both entries even when one is fine, since the rule concerns both and the reader can compare them at a glance.

I considered making `stringEntry` and `intEntry` return an error that says why they failed. That would make every successful path carry a reason it does not need, and it would still miss half the cases: a ClientVersionString of the right type but with the wrong text is a good string as far as `stringEntry` is concerned. A separate function, `entryText`, looks the key up again only when a message is being built. The validity checks then keep their present conditions, and the second lookup costs nothing that matters on an error path.

The type has to appear next to the value, otherwise the string "3" and the integer 3 could still be confused. Strings are quoted with the `{:?}` format that the ClientVersionString message already uses, so an empty string is visible as `""` and control characters come out escaped. That also helps ProgName, where "missing or empty" does not mention the third possibility, a value that is not a string. A ProgName holding the integer 7 now ends in "(got integer 7)".

Size needs a limit, because a request may be large and these texts are printed to stderr and kept for `takeProtocolErrors`. I show at most 64 bytes of a string, followed by its full length in bytes. The cut may fall inside a multi-byte character, which is acceptable because the debug format should escape the incomplete bytes rather than emit them raw. Data, arrays and dictionaries are shown by size alone, since their contents would swamp the message without explaining why the type is wrong.

Large unsigned integers need care. `plistx::Int` turns a value above INT64_MAX into its two's-complement value, so a PortNumber of 18446744073709551615 is probably seen as -1 and rejected by the `*swapped < 0` test. Printing that converted number would show something the client never sent. `entryText` therefore reads the `std::uint64_t` alternative directly and prints 18446744073709551615. The remaining alternatives of `Value` are covered too, with reals and booleans printed with their value and a date named by its type only.

The SavePairRecord message needs both of its fields, for the same reason as Connect. A client that sends the record as a string and a proper DeviceID of 4 learns today only that the request needs data and an integer. The new ending names the string under PairRecordData and "integer 4" under DeviceID, so it is clear that only the first is wrong. When the record is real data but DeviceID is absent, the ending gives the byte count and "nothing". The PairRecordID message gets the same ending for its single field.

What the client receives stays as it is. The three places that report directly still follow the report with `replyResult(s, tag, 1)`, and the conditions in front of them are untouched. The failures in `checkRequest` come in the same order, and the first one is still the only one reported for a request. The visible difference is confined to the text of the protocol errors, which reaches stderr and the callers of `takeProtocolErrors`.

I append the detail in brackets instead of rewording the messages, so that a check which searches for the present wording still matches. A check that compares a whole message for equality would notice the longer text, so it still has to be confirmed that the existing tests look for a part of it. The comment above `stringEntry` stays true, but I extend it to say where the distinction can be had, because a reader who meets that limitation will want to know.

A test should pin down kLibUSBMuxVersion in three forms: absent, the integer 2 and the string "3". These must give three different endings after the same beginning. It should also cover a Connect with PortNumber 70000 and one with the port as a string, checking both the text and the result 1. A ProgName given as data and a BundleID given as an empty string cover two more cases. Finally, a PairRecordID sent as an array and a ClientVersionString of 65 bytes check the size-only form and the cut, while a string of exactly 64 bytes must appear whole.

@@ -14,7 +14,11 @@
 // The real service answers an unusable pair-record name with EINVAL.
 constexpr std::int64_t kInvalidArgument = 22;
 
-// A missing key and a value of another type both give nullopt, so callers cannot tell them apart.
+// Bytes of a client's string that a protocol error quotes; longer strings are cut there.
+constexpr std::size_t kShownText = 64;
+
+// A missing key and a value of another type both give nullopt, so callers cannot tell them apart;
+// entryText below does, for the error messages.
 std::optional<std::string> stringEntry(const plistx::Dictionary& d, std::string_view key) {
   const plistx::Value* v = plistx::find(d, key);
   const std::string* s = v ? v->get<std::string>() : nullptr;
@@ -26,6 +30,30 @@
   const plistx::Value* v = plistx::find(d, key);
   return v && (v->holds<std::int64_t>() || v->holds<std::uint64_t>()) ? plistx::Int(*v)
                                                                       : std::nullopt;
+}
+
+// What the client sent under `key`, as protocol errors show it: "nothing" for a missing key, else
+// the type with the value. Data, arrays and dictionaries are shown by their size only.
+std::string entryText(const plistx::Dictionary& d, std::string_view key) {
+  const plistx::Value* v = plistx::find(d, key);
+  if (!v) return "nothing";
+  if (const auto* s = v->get<std::string>()) {
+    if (s->size() <= kShownText) return fmt::format("string {:?}", *s);
+    auto start = std::string_view(*s).substr(0, kShownText);
+    return fmt::format("string {:?}... ({} bytes)", start, s->size());
+  }
+  if (const auto* i = v->get<std::int64_t>()) return fmt::format("integer {}", *i);
+  // Not read through plistx::Int, which would show a value above INT64_MAX as a negative one.
+  if (const auto* u = v->get<std::uint64_t>()) return fmt::format("integer {}", *u);
+  if (const auto* r = v->get<double>()) return fmt::format("real {}", *r);
+  if (const auto* f = v->get<float>()) return fmt::format("real {}", *f);
+  if (const auto* b = v->get<bool>()) return fmt::format("boolean {}", *b);
+  if (const auto* data = v->get<Bytes>()) return fmt::format("data of {} bytes", data->size());
+  if (const auto* a = v->get<plistx::Array>())
+    return fmt::format("array of {} values", a->size());
+  if (const auto* dict = v->get<plistx::Dictionary>())
+    return fmt::format("dictionary of {} entries", dict->size());
+  return v->holds<plistx::Date>() ? "date" : "null";
 }
 
 // Everything a correct client puts into every request.
@@ -40,16 +68,24 @@
     return fail("payload is not an XML property list");
   auto req = plistx::Decode(raw.payload);
   if (!req) return failWrap("payload", req.error());
-  if (!stringEntry(*req, "MessageType")) return fail("MessageType missing or not a string");
+  if (!stringEntry(*req, "MessageType"))
+    return fail(fmt::format("MessageType missing or not a string (got {})",
+                            entryText(*req, "MessageType")));
   auto prog = stringEntry(*req, "ProgName");
-  if (!prog || prog->empty()) return fail("ProgName missing or empty");
+  if (!prog || prog->empty())
+    return fail(fmt::format("ProgName missing or empty (got {})", entryText(*req, "ProgName")));
   // Derived from ProgName: a client named "demo" must send "demo-1.0".
   if (stringEntry(*req, "ClientVersionString") != *prog + "-1.0")
-    return fail(fmt::format("ClientVersionString is not {:?}", *prog + "-1.0"));
-  if (intEntry(*req, "kLibUSBMuxVersion") != 3) return fail("kLibUSBMuxVersion is not 3");
+    return fail(fmt::format("ClientVersionString is not {:?} (got {})", *prog + "-1.0",
+                            entryText(*req, "ClientVersionString")));
+  if (intEntry(*req, "kLibUSBMuxVersion") != 3)
+    return fail(fmt::format("kLibUSBMuxVersion is not 3 (got {})",
+                            entryText(*req, "kLibUSBMuxVersion")));
   if (plistx::find(*req, "BundleID")) {
     auto bundle = stringEntry(*req, "BundleID");
-    if (!bundle || bundle->empty()) return fail("BundleID present but not a non-empty string");
+    if (!bundle || bundle->empty())
+      return fail(fmt::format("BundleID present but not a non-empty string (got {})",
+                              entryText(*req, "BundleID")));
   }
   return req;
 }
@@ -120,7 +156,8 @@
                                  const plistx::Dictionary& req) {
   auto udid = stringEntry(req, "PairRecordID");
   if (!udid) {
-    reportProtocolError(fmt::format("{} without a PairRecordID string", type));
+    reportProtocolError(fmt::format("{} without a PairRecordID string (got {})", type,
+                                    entryText(req, "PairRecordID")));
     return replyResult(s, tag, 1);
   }
   // Answered with an error number but not recorded as a protocol error. The check comes before any
@@ -141,7 +178,10 @@
   const plistx::Value* data = plistx::find(req, "PairRecordData");
   const Bytes* bytes = data ? data->get<Bytes>() : nullptr;
   if (!bytes || !intEntry(req, "DeviceID")) {
-    reportProtocolError("SavePairRecord needs PairRecordData (data) and DeviceID (integer)");
+    reportProtocolError(
+        fmt::format("SavePairRecord needs PairRecordData (data) and DeviceID (integer) "
+                    "(got PairRecordData: {}, DeviceID: {})",
+                    entryText(req, "PairRecordData"), entryText(req, "DeviceID")));
     return replyResult(s, tag, 1);
   }
   // Decoded only to check that it is a property list; the store is given the bytes as the client
@@ -185,7 +225,10 @@
   auto deviceId = intEntry(req, "DeviceID");
   auto swapped = intEntry(req, "PortNumber");
   if (!deviceId || !swapped || *swapped < 0 || *swapped > 0xffff) {
-    reportProtocolError("Connect needs DeviceID and a 16-bit PortNumber");
+    reportProtocolError(
+        fmt::format("Connect needs DeviceID and a 16-bit PortNumber "
+                    "(got DeviceID: {}, PortNumber: {})",
+                    entryText(req, "DeviceID"), entryText(req, "PortNumber")));
     return replyResult(s, tag, 1);
   }
   // The client sends the port with its two bytes swapped. Lockdown's 62078 is 0xF27E and arrives
